The built-in parameter table describes a point-to-multipoint modem, but it has no settings for a battery-powered end device or the coordinator it joins. Host software that configures such nodes cannot be exercised against the default table. Please include SC, SD, CE, A1, A2, SM, ST, SP and DP with realistic ranges and defaults, and AI as a read-only value. The table should only hold these values; simulating sleep or association is not wanted. Existing parameters keep their ranges and defaults. A descriptor that names one of the ten may now pick up its built-in default.

DefaultParamTable covers the network id, channel, addresses, serial line and packet settings, but it stops short of the settings that turn a modem into a sleeping end device or a coordinator. SimConfig initialises its params from this table, so a simulator without a descriptor of its own starts without them. FindParam returns nullptr for a name such as "SM", and ModemSimOptions.cpp branches on exactly that result, probably to reject the name as unknown. A host program that sets up low-power nodes therefore cannot run its normal configuration sequence against the defaults.

The table is plain data, so the natural remedy is more rows built with the existing Num helper. I could leave this to descriptor files, but then each user of the defaults would have to repeat the same ranges, and the defaults are meant to be realistic on their own. I also considered simulating sleep and association. That belongs to the modem and mesh code and is a much larger job, whereas configuration software mostly needs the values to be accepted, range-checked and reported back. A comment above each of the two groups of settings says that the table only keeps them, so nobody expects the simulated modem to fall silent after SM is set.

SC needs the most care, because it is a bit mask over the same channels that CH selects from. CH currently spells its range as the literals 0x0B and 0x1A. If SC had its own literal maximum, the two rows could drift apart. I name the bounds kMinCh and kMaxCh, use them in the CH row, and derive the masks through a small constexpr function, ChannelBits, in which bit 0 stands for kMinCh. The range from 0x0B to 0x1A holds sixteen channels, so kAllMask comes out as 0xFFFF. The default scan covers 0x0C to 0x17, which is twelve channels shifted up by one bit, or 0x1FFE. That mask includes 0x0C, the default of CH, so a default scan covers the channel that a default modem uses. CH itself keeps the range 0x0B to 0x1A and the default 0x0C.

SP and DP count in 10 ms units and share the limit 0x68B0, which is 26800 units or 268 s, so that limit becomes kMaxPeriod. Their minimums differ: SP may be 0, while DP starts at 1. ST is in milliseconds, with a default of 0x1388, or 5 s. SM defaults to 0, which means never sleeping, and CE, A1 and A2 default to 0 as well, so the default table still describes an always-awake modem that is not a coordinator. AI is something the modem reports, so it passes true for readOnly, just as DB and RS do.

Two lookups show the difference. Today FindParam(DefaultParamTable(), "sm") finds no matching row and gives nullptr; with the new rows it gives a number entry with range 0 to 5 and default 0, because the lookup ignores case. Today "SC" also gives nullptr; afterwards its entry has max 0xFFFF and default 0x1FFE, so a value of 0x10000 lies outside its range.

There is one side effect beyond the defaults. DescriptorParams.cpp looks names up in the default table, so a descriptor that defines, say, ST without a default value probably inherits 0x1388 from now on. That matches how the existing names already work, but any descriptor that gives ST a range excluding 5000 should be checked. State files are looked up by name, so the position of the new rows in the table should not matter to saved values.

A test should pin the ten names with their bounds and defaults, and check that AI is read-only while the other nine are not. It should also confirm that CH still runs from 0x0B to 0x1A with default 0x0C, and that the SC default contains the bit for the CH default. A general check that each numeric default lies between its min and max would guard later rows too.

@@ -4,6 +4,19 @@
 #include "common/Text.h"
 
 namespace {
+
+constexpr std::uint64_t kMinCh = 0x0B;
+constexpr std::uint64_t kMaxCh = 0x1A;
+
+// A scan mask for the channels first to last: bit 0 is kMinCh, bit 1 the channel after it.
+constexpr std::uint64_t ChannelBits(std::uint64_t first, std::uint64_t last) {
+    return ((std::uint64_t{1} << (last - first + 1)) - 1) << (first - kMinCh);
+}
+
+constexpr std::uint64_t kAllMask = ChannelBits(kMinCh, kMaxCh);
+constexpr std::uint64_t kScanMask = ChannelBits(0x0C, 0x17);  // scanned by default
+
+constexpr std::uint64_t kMaxPeriod = 0x68B0;  // longest sleep period: 268 s in 10 ms units
 
 SParamDef Num(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t def,
               bool readOnly = false) {
@@ -19,7 +32,13 @@
 ParamTable DefaultParamTable() {
     return {
         Num("ID", 0, 0xFFFF, 0x3332),        // PAN id
-        Num("CH", 0x0B, 0x1A, 0x0C),         // channel
+        Num("CH", kMinCh, kMaxCh, 0x0C),     // channel
+        // Association settings. The table only keeps them: they do not make the modem associate.
+        Num("SC", 0, kAllMask, kScanMask),   // channels to scan, one bit each
+        Num("SD", 0, 0x0F, 4),               // scan time per channel, as an exponent
+        Num("CE", 0, 1, 0),                  // 0 end device, 1 coordinator
+        Num("A1", 0, 0x0F, 0),               // association options of an end device, bit field
+        Num("A2", 0, 7, 0),                  // association options of a coordinator, bit field
         Num("DH", 0, 0xFFFFFFFF, 0),         // destination address, high 32 bits
         Num("DL", 0, 0xFFFFFFFF, 0),         // destination address, low 32 bits
         Num("MY", 0, 0xFFFF, 0),             // own 16-bit address
@@ -30,6 +49,11 @@
         Num("CC", 0, 0xFF, 0x2B),            // command character
         Num("CT", 2, 0xFFFF, 0x64),          // command-mode time-out, 100 ms units
         Num("PL", 0, 4, 4),                  // power level
+        // Sleep settings. The table only keeps them: they do not make the modem sleep.
+        Num("SM", 0, 5, 0),                  // sleep mode: 0 = never sleeps
+        Num("ST", 1, 0xFFFF, 0x1388),        // idle time before sleep, ms
+        Num("SP", 0, kMaxPeriod, 0),         // cyclic sleep period, 10 ms units
+        Num("DP", 1, kMaxPeriod, 0x3E8),     // sleep period while not associated, 10 ms units
         Num("RO", 0, 0xFF, 3),               // packetisation time-out, character times
         Num("CF", 0, 0xFF, 0),               // number format
         Num("RT", 0, 0xFF, 0),               // retries
@@ -39,6 +63,7 @@
         Num("SL", 0, 0xFFFFFFFF, 0, true),   // serial number, low 32 bits
         Num("DB", 0, 0xFF, 0, true),         // RSSI of the last packet, -dBm
         Num("RS", 0, 0xFF, 0, true),         // the same, as some firmware names it
+        Num("AI", 0, 0xFF, 0, true),         // association status: 0 = no error
     };
 }
 
